LargeGridSolver has its own error code for a solve that runs out of iterations before it converges, and the large-grid tests do not pin it down. The scattered-data tests always solve with a tight precision and a generous limit, so they end in success. Please cover a solve that ends at its limit: the code it reports, the iteration count and node values it leaves, the code that the worker's completion callback receives, and a later solve with ordinary settings still reaching the right answer. Callers decide from that code whether a grid can be trusted.

Scatter::load prepares a solver for the 61 x 41 field, and it always ends with setPrecision(1e-10) and setMaxIterations(100000). A test that goes through load therefore gets a run with ample room to converge. The worker test next to it shows the effect: it asserts that direct.solve() gives 0 and that the callback's code is 0. No solver prepared this way ends at its limit unless the test overrides the settings afterwards.

That ending is a documented result, not an accident. The header says that solve() may give LineRelaxationSolver::kErrorIterationLimit, which is 106, and that the worker passes the error code of solve() to its finished function. If the large-grid object dropped the code, or the worker replaced it with 0, an unconverged grid would look finished. The converging runs prepared by load cannot reveal such a mistake, because 0 is the correct answer for them.

The smallest useful step is to let load take the precision and the limit as two trailing parameters that default to 1e-10 and 100000. The existing calls with a threshold and a step then keep the same settings. I could also leave load alone and call the two setters after it in each new test. However, the limit is the subject of these cases, and it reads better in the load call, beside the threshold and the step.

To reach the limit reliably I use a precision of 0.0 instead of guessing how many iterations 1e-10 needs. The line relaxation stops when the relative change z is at most (1 - rho') * precision. With a precision of 0.0 the right-hand side is 0, so the test can succeed only when no node value changes any more. That does not happen within a handful of iterations on this field. Dividing 0.0 by the data magnitude still gives 0.0, so the scaling inside solve() does not matter either.

Two inputs show the difference. With load(s, 40000, 10) the precision is 1e-10 and the limit 100000, both under the present lines and under the new ones, and solve() gives 0. With load(s, 40000, 10, 0.0, 7) the present signature does not compile. Under the new one the solver gets a precision of 0.0 and a limit of 7, and solve() has to give 106.

For the count and the values I do not want to write down numbers of my own. The first new test copies the start values after load and runs a LineRelaxationSolver directly on s.system() with the same limit and a precision of 0.0. It then expects s.solve() to leave the same iteration count and exactly the same values. Exact comparison is fair here, because both runs should perform the same arithmetic from the same start. The worker test already compares two runs with EXPECT_EQ on their value vectors. The threshold of 40000 is far above the 2501 nodes, so no coarse start interferes, and the test asserts that as well.

The limits I choose are 1, 2 and 7. The header states that a cycle needs at least 3 iterations before its convergence test, so 1 and 2 end before the solver may test at all, while 7 ends after tests have become possible. I leave out a limit of 0, because the header does not say what it means. For the same reason I compare the count with the direct run and do not claim that it equals the limit.

The second new test covers what a user does next, namely raising the limit and solving again. After a run that gives 106, it sets 1e-10 and 100000 and expects 0 both from solve() and from errorCode(), so a stale 106 would be caught. The node values must lie within 1e-6 * s.dataScale() of a reference that converged in one go. The two runs take different paths, so a tolerance is right here and exact equality would be wrong.

That test runs with the thresholds 40000 and 2500 at step 3, so it covers a grid below the threshold and one above it. In the second case the coarse solve gets the same limit and probably ends at it too. The header does not say whether its values are then used as the start, so I do not assert usedCoarseStart() there. The error code and the final answer should hold either way.

The worker gets a case of its own with a limit of 7. Its callback must receive 106, and the object handed back by wait() must report the same code. The initial value of -100 in the atomic keeps a missing callback distinct from a wrong code. The opening comment lists what the tests cover, so it should name the iteration limit too.

@@ -1,5 +1,5 @@
 // The large-grid solver object: its system, data and start values, the
-// coarse start, and the worker thread.
+// coarse start, the iteration limit, and the worker thread.
 #include "grid/large_grid_solver.h"
 
 #include <gtest/gtest.h>
@@ -147,15 +147,17 @@
             v.push_back(std::sin(0.2 * px) * 30.0 + py * py);
         }
     }
-    void load(LargeGridSolver& s, int threshold, int step) const {
+    // The default precision and limit let every solve converge.
+    void load(LargeGridSolver& s, int threshold, int step, double precision = 1e-10,
+              int maxIterations = 100000) const {
         ASSERT_EQ(s.setGrid(static_cast<int>(nodeX.size()), nodeX.data(),
                             static_cast<int>(nodeY.size()), nodeY.data()),
                   0);
         s.setCoarseThreshold(threshold);
         s.setCoarseStep(step);
         ASSERT_EQ(s.setData(static_cast<int>(v.size()), x.data(), y.data(), v.data()), 40);
-        s.setPrecision(1e-10);
-        s.setMaxIterations(100000);
+        s.setPrecision(precision);
+        s.setMaxIterations(maxIterations);
     }
 };
 
@@ -190,6 +192,48 @@
     }
 }
 
+// With the precision 0 a short run ends at its limit: solve() gives the error
+// and leaves what the line relaxation makes of the same system and start.
+TEST(LargeGridIterationLimit, ReportsTheErrorAndKeepsTheValues) {
+    const Scatter data;
+    for (int limit : {1, 2, 7}) {
+        SCOPED_TRACE(limit);
+        LargeGridSolver s;
+        data.load(s, 40000, 10, 0.0, limit);
+        std::vector<double> expected = s.values();
+        const LineRelaxationSolver solver(limit, 0.0);
+        const auto result = solver.solve(61, 41, s.system(), expected);
+        EXPECT_EQ(s.solve(), LineRelaxationSolver::kErrorIterationLimit);
+        EXPECT_EQ(s.errorCode(), LineRelaxationSolver::kErrorIterationLimit);
+        EXPECT_FALSE(s.usedCoarseStart());
+        EXPECT_EQ(s.iterations(), result.iterations);
+        EXPECT_EQ(s.values(), expected);
+    }
+}
+
+// Solving again with room to converge clears the error and gives the answer,
+// below and above the coarse threshold.
+TEST(LargeGridIterationLimit, SolvingAgainReachesTheAnswer) {
+    const Scatter data;
+    LargeGridSolver reference;
+    data.load(reference, 40000, 10);
+    ASSERT_EQ(reference.solve(), 0);
+    for (int threshold : {40000, 2500}) {
+        SCOPED_TRACE(threshold);
+        LargeGridSolver s;
+        data.load(s, threshold, 3, 0.0, 7);
+        ASSERT_EQ(s.solve(), LineRelaxationSolver::kErrorIterationLimit);
+        s.setPrecision(1e-10);
+        s.setMaxIterations(100000);
+        EXPECT_EQ(s.solve(), 0);
+        EXPECT_EQ(s.errorCode(), 0);
+        double largest = 0.0;
+        for (std::size_t n = 0; n < s.count(); ++n)
+            largest = std::max(largest, std::abs(s.values()[n] - reference.values()[n]));
+        EXPECT_LT(largest, 1e-6 * s.dataScale());
+    }
+}
+
 TEST(LargeGridWorker, RunsAndReportsCompletion) {
     const Scatter data;
     auto solver = std::make_unique<LargeGridSolver>();
@@ -212,6 +256,19 @@
     EXPECT_EQ(done->iterations(), direct.iterations());
     EXPECT_EQ(done->values(), direct.values());
     EXPECT_EQ(worker.wait(), nullptr);
+}
+
+// A run that ends at its iteration limit hands that error to the callback.
+TEST(LargeGridWorker, ReportsTheIterationLimit) {
+    const Scatter data;
+    auto solver = std::make_unique<LargeGridSolver>();
+    data.load(*solver, 40000, 10, 0.0, 7);
+    std::atomic<int> code{-100};
+    LargeGridWorker worker(std::move(solver), [&](int c) { code = c; });
+    auto done = worker.wait();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(code.load(), LineRelaxationSolver::kErrorIterationLimit);
+    EXPECT_EQ(done->errorCode(), LineRelaxationSolver::kErrorIterationLimit);
 }
 
 // A stop request while the worker runs ends the run early, as converged.
